When one filter watches a folder and also something inside it, such as paths beginning with "/a" and with "/a/b", the inner term can never change the answer, yet the index still stores it. Records are then walked further than needed, looked up again, and can report the same filter twice before the repeats are removed. An inner equality term is worse, because it forces a walk over the whole text. Building the index should leave out terms that a wider prefix of the same filter on the same key already covers. Matching results must stay exactly as they are.

The constructor iterates over everything `filters_[position]->terms()` returns and gives each term a node through `try_emplace`. It never asks whether a term can affect the answer. A filter is an OR of its terms, so a term that holds only when another term of the same filter also holds contributes nothing. The usual case is a watched folder together with one of its own subfolders.

The cost shows up in `collect`. `longestPrefix` is the highest length recorded in `prefixLengths_`, and `walk` is either that length, capped by the text size, or the full `size` when `hasEquality_` is set. The branch that handles a prefix term marks its length, and the other branch sets `hasEquality_`. One redundant term can therefore lengthen the walk for every record the index is asked about, including records that have nothing to do with that filter.

Take one filter with path BEGINSWITH "/a" and path BEGINSWITH "/a/b", and the text "/a/b/c". At present lengths 2 and 4 are both marked, so `walk` is the smaller of 6 and 4, which is 4. The filter is hit at both lengths, its position is collected twice, and `match` sorts and runs `unique` to get back to one. With the inner term left out, `longestPrefix` is 2, the walk covers 2 bytes and the position is collected once. The final result is the same single position.

The equality case gains more. With path BEGINSWITH "/a" and path == "/a/b", the text "/a/b/c/d" is walked for all 8 bytes today, because `hasEquality_` is true. The equality term can only hold for the text "/a/b", which already begins with "/a". Once that term is dropped, and provided no other filter brings an equality term, `hasEquality_` stays false and the walk ends after 2 bytes.

The rule for leaving out a term is narrow. The covering term has to be a BEGINSWITH term, it has to test the same key, and its folded folder has to be a byte prefix of the other term's folded folder. Under those conditions any text that passes the inner term passes the outer one, whether the inner test is a prefix or an equality. An equality term covers no wider term, and a prefix on `path` says nothing about `destPath`, so neither may remove the other. The rule works on bytes and not on path components, because BEGINSWITH does too: "/a" covers "/ab" just as it covers "/a/b".

I could compare every term with every other term of its filter, but that is quadratic in the number of watched folders. Sorting by key, then by folder, does the job in one pass. In that order all folders that begin with a given prefix form one contiguous run directly after it, so it is enough to remember the last prefix term that was kept. If an earlier kept prefix covered the current term, it would also cover the last kept prefix, and that one would not have been kept. When the folder is the same, the BEGINSWITH term has to sort before the == term, so that a filter with both tests on "/a" keeps the prefix.

The alternative is to leave the constructor alone and make `collect` stop once a filter has been hit. That needs per-filter state for each record, and it could not end the walk early anyway, since other filters may still match at longer lengths. The information is already complete when the index is built, so paying once there is the better trade. It also needs no new member in the class, only helpers local to this source file.

The empty folder needs attention. A BEGINSWITH term with an empty folder sorts first for its key and covers every other term on that key, which is correct because every text begins with it. For that reason the last kept prefix is a pointer that starts as null. An empty string as the starting value would look like a real prefix and remove everything. A filter without terms simply yields an empty list, and a filter with at least one term always keeps the first one in the sorted order, so `hasTerms` gives the same answer as before.

The helper returns pointers to the terms instead of copies. They point into the vector that `terms()` returns by reference, and `filters_` holds the filter alive throughout the loop. The filter itself is not reordered, so `builtFrom`, which compares the filter objects, is unaffected. A repeated equality term is not a case I filter out here, since it lengthens no walk and `match` removes repeated positions in any event.

The sort and `unique` in `match` have to stay. One filter can still be hit through `path` and again through `destPath`, and positions from different nodes arrive in no useful order. What changes is the reason for the repeats, so the comment there that names nested folders as a source would become false and needs rewriting. The comment about the walk should also say that omitted folders do not count towards it.

A test should pin down that results equal what evaluating each filter gives, in both term orders, for nested prefixes, for an equality inside a prefix and for both tests on one folder. It should also check the cases where nothing may be dropped: a prefix on `path` with a nested folder on `destPath`, and an equality on "/a" beside a prefix on "/a/b". An empty prefix next to other folders, and two filters where one watches "/a" and the other only "/a/b", complete the set, because covering must never reach across filters.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of path predicates into an index, so that one record's paths are tested against all
- * of them in a single walk along the text. The constructor groups the terms by folded folder into
- * nodes, found through a hash of the folder's bytes. For a record, match runs collect on the path
+ * of them in a single walk along the text. The constructor leaves out the terms that a wider prefix
+ * of the same filter covers and groups the others by folded folder into nodes, found through a hash
+ * of the folder's bytes. For a record, match runs collect on the path
  * and on the destination path, and collect calls lookUp at the lengths where a folder could end.
  * Results are positions in the list given to the constructor.
  */
@@ -12,6 +13,47 @@
 
 using platform::NSPredicate;
 
+namespace {
+
+// True when every text that passes `term` also passes `prefix`, which must be a BEGINSWITH term.
+// The test of `term` does not matter: a text that equals "/a/b" begins with "/a" just as one that
+// begins with "/a/b" does.
+bool covers(const NSPredicate::Term& prefix, const NSPredicate::Term& term) {
+  return prefix.key == term.key &&
+         term.foldedValue.compare(0, prefix.foldedValue.size(), prefix.foldedValue) == 0;
+}
+
+// Orders terms by key, then by folder, so that a prefix comes directly before the run of terms it
+// covers. On the same folder BEGINSWITH goes first, because it covers == and not the reverse.
+bool comesBefore(const NSPredicate::Term* left, const NSPredicate::Term* right) {
+  if (left->key != right->key) return left->key < right->key;
+  const int order = left->foldedValue.compare(right->foldedValue);
+  if (order != 0) return order < 0;
+  return left->test == NSPredicate::Test::beginsWith && right->test != NSPredicate::Test::beginsWith;
+}
+
+// The terms of one filter without those that another of its terms covers. A filter is an OR, so
+// the rest give the same answer. The pointers are into `terms`.
+std::vector<const NSPredicate::Term*> termsToIndex(const std::vector<NSPredicate::Term>& terms) {
+  std::vector<const NSPredicate::Term*> sorted;
+  sorted.reserve(terms.size());
+  for (const NSPredicate::Term& term : terms) sorted.push_back(&term);
+  std::sort(sorted.begin(), sorted.end(), comesBefore);
+
+  std::vector<const NSPredicate::Term*> kept;
+  // The last kept prefix is enough to check: an earlier one that covered the term would have
+  // covered this prefix as well. Null until there is one, since an empty folder is a real prefix.
+  const NSPredicate::Term* lastPrefix = nullptr;
+  for (const NSPredicate::Term* term : sorted) {
+    if (lastPrefix && covers(*lastPrefix, *term)) continue;
+    if (term->test == NSPredicate::Test::beginsWith) lastPrefix = term;
+    kept.push_back(term);
+  }
+  return kept;
+}
+
+}  // namespace
+
 FilterIndex::FilterIndex(std::vector<Filter> filters) : filters_(std::move(filters)) {
   std::unordered_map<std::string, uint32_t> nodeOf;
   for (size_t position = 0; position < filters_.size(); ++position) {
@@ -21,7 +63,8 @@
       unfiltered_.push_back(static_cast<uint32_t>(position));
       continue;
     }
-    for (const NSPredicate::Term& term : filters_[position]->terms()) {
+    for (const NSPredicate::Term* kept : termsToIndex(filters_[position]->terms())) {
+      const NSPredicate::Term& term = *kept;
       auto [found, added] = nodeOf.try_emplace(term.foldedValue, static_cast<uint32_t>(nodes_.size()));
       if (added) {
         nodes_.push_back(Node{term.foldedValue, {}, {}});
@@ -42,6 +85,8 @@
         if (prefixLengths_.size() <= node.folder.size()) prefixLengths_.resize(node.folder.size() + 1, false);
         prefixLengths_[node.folder.size()] = true;
       } else {
+        // An equality term inside a prefix of its own filter never gets here, so it does not make
+        // collect walk whole texts.
         hasEquality_ = true;
       }
     }
@@ -73,7 +118,8 @@
   const size_t size = text.size();
   const size_t longestPrefix = prefixLengths_.empty() ? 0 : prefixLengths_.size() - 1;
   // With prefix folders only, hashing stops at the longest one: if that is "/a", the text "/a/b/c"
-  // is walked for 2 bytes, not 6. An equality term needs the hash of the whole text.
+  // is walked for 2 bytes, not 6. An equality term needs the hash of the whole text. Terms that
+  // termsToIndex leaves out count for neither: one filter on "/a" and "/a/b" also walks 2 bytes.
   const size_t walk = hasEquality_ ? size : std::min(size, longestPrefix);
   uint64_t hash = kHashStart;
   // The loop below starts at length 1, so an empty folder can only be found here.
@@ -95,8 +141,9 @@
   }
   if (withUnfiltered) positions.insert(positions.end(), unfiltered_.begin(), unfiltered_.end());
   if (positions.size() > 1) {
-    // A filter can be hit several times, by nested folders such as "/a" and "/a/b" or by both
-    // keys; sorting brings the repeats together for unique and leaves positions ascending.
+    // A filter can be hit by both keys; sorting brings the repeats together for unique and leaves
+    // positions ascending. Nested prefixes such as "/a" and "/a/b" on one key add no repeats,
+    // because termsToIndex keeps only the outer one of a filter.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   }
